The preview tests never pass a `gathered` list to `RegenerateComponentPreview` or `RegenerateComponentPreviewTold`, so nothing checks what a command that rebuilds many previews relies on. Cover that use. When a list is given, the text for an unreadable picture, a picture or drawing refused for its size, a missing file or a component under preflight should land in the list, with no box shown. Texts should join those already there, and a preview that is made should add none. Without this, a regression could show one box per component or lose texts unnoticed.

The rebuild functions have two ways of telling why a preview was not made. Without a list they show a box; with the optional `gathered` pointer, which defaults to null, the text goes to the caller's list, so that a command working through many components can show one box of its own. The fixture's `Rebuild` calls `RegenerateComponentPreview` with five arguments and takes only an extension, so every test that goes through it exercises the first way. The table of told previews calls `RegenerateComponentPreviewTold` directly and then reads `Boxes()`, which again covers only the first way.

The gap matters because the two ways can drift apart silently. If one refusal inside the rebuild kept showing its own box and ignored the list, the present checks would still pass, since they expect exactly that box. A user rebuilding many previews would then click through a box per component, or see a summary with some of its texts missing.

The smallest opening is an optional second parameter on `Rebuild`, null by default and passed straight on. `Regenerate` and the existing calls of `Rebuild` keep their meaning because the default is the same null that the function under test uses. I prefer this to a second copy of `Rebuild`, because the setup it does, with the four folder texts, the two preview folders and the answered facts' write, should be identical in both ways. A difference in the result then comes from the list alone.

Several tables already describe refusals with the text they expect, so it makes sense to reuse those cases instead of listing the damaged files again. A small fixture helper, `ExpectGathered`, clears the prompt and the recorded requests, rebuilds with an empty list, and expects the outcome `Told`, no box, nothing sent, and one text that starts with the given words. Three of the tables call it after checks of their own, while the file that caused the refusal is still in place.

For the unreadable pictures I pass the whole sentence, built from `name`. Take the JPEG of 4096 zero bytes. Today the test sees one box, "The component's file could not be read:", a line break, and `S:\Live\Original\12.jpg: its picture is damaged or cut short.`, and then moves on to the next case. With the helper, the same file is rebuilt a second time, that sentence has to be the start of the only entry in the list, and `Boxes()` has to be empty.

For the pictures refused because of their size, the helper goes before the check of `temp.Entries()`. That check says no conversion file stayed behind, and it is more useful if it covers both rebuilds: a temporary file left only when a list is given would otherwise escape it. The expected text is `c.says`, a beginning and not a whole message, which is why the helper compares with `StartsWith` and not for equality.

The drawing test mixes outcomes: refused, cancelled and made. Only the one whose outcome is `Told` has a text to gather, so the second rebuild is limited to that outcome. Repeating the cancelled case would need a fresh wait object to cancel again. It would also say little about the list, because a cancelled drawing is told by no box in the first place. The made case leaves the loop before these lines anyway.

The helper always starts from an empty list, so it cannot tell appending from replacing. That difference is the whole point of a list shared by many components, so it gets a test of its own with one list across several rebuilds. A damaged JPEG comes first and leaves its text. A whole TIFF then comes back as `Made`, and a PNG in neither folder comes back as `FileMissing`, and after both the list still holds just that first text. Finally an archive copy is laid beside the missing PNG, and "Component is being Preflighted, preview cannot be generated." has to follow as the second entry. No box may have been shown by the end.

The missing PNG deserves its place in that sequence. `FileMissing` means that nothing was said, so `RegenerateComponentPreview` itself must leave the list alone. `RegenerateComponentPreviewTold` differs here: it tells of the missing file, and with a list it hands the text over. The told table therefore needs the list as well, since a check of one function says nothing certain about the other.

In that table the folder texts come back from the first call as full paths, so they have to be set again before the second call, and so does the component's info. I seed the list with one earlier text. For the case of the file in neither folder, the present lines end after one box that starts with "The component's file was not found". The new lines also require a list of two entries: the earlier text unchanged, and a second that starts with those same words. For the made case, the list has to stay at its single earlier entry.

I leave the two cases with a failing facts' write out of the second call. The contract of `gathered` says that the failure box still shows even when texts are gathered, and which of those two refusals counts as that box is decided in the implementation. Demanding an empty `Boxes()` there would rest on a guess. Skipping them when `c.facts` is not 0 loses nothing, because their existing box checks have already run by then.

One thing still to be checked is that a second rebuild over a preview that already exists behaves like the first. It probably does, as replacing an old preview is what rebuilding is for, and the recording picture maker copies with overwriting allowed. It concerns only the made case of the told table; the refused cases leave no preview behind. No check already in the file is changed or loosened, and the program itself needs no change.

@@ -40,7 +40,8 @@
     }
     /// Regenerates component 12 from S:\Live\Original\ (alternate S:\Alt\).
     bool Regenerate(const wxString& extension) { return Rebuild(extension) == PreviewOutcome::Made; }
-    PreviewOutcome Rebuild(const wxString& extension)
+    /// The same with its outcome; with `gathered` the texts go there, not to boxes.
+    PreviewOutcome Rebuild(const wxString& extension, std::vector<wxString>* gathered = nullptr)
     {
         m_info = CComponentFileInfo();
         m_info.id = "12";
@@ -53,7 +54,20 @@
         wxFileName::Mkdir(m_share->Local("Live/LowRes"), 0777, wxPATH_MKDIR_FULL);
         m_share->pictures->calls.clear();
         m_service->AnswerWritesStartingWith(kFactsWrite);
-        return RegenerateComponentPreview(m_info, m_original, m_alternate, m_high, m_low);
+        return RegenerateComponentPreview(m_info, m_original, m_alternate, m_high, m_low, gathered);
+    }
+    /// Rebuilds a refused component with a list for its texts: the one that
+    /// starts with `says` is there alone, no box is shown and nothing is sent.
+    void ExpectGathered(const wxString& extension, const wxString& says)
+    {
+        m_service->ClearSent();
+        m_prompt->Clear();
+        std::vector<wxString> gathered;
+        EXPECT_EQ(static_cast<int>(Rebuild(extension, &gathered)), static_cast<int>(PreviewOutcome::Told));
+        EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+        EXPECT_TRUE(m_service->Sent().empty()) << m_service->Sent().front();
+        EXPECT_EQ(gathered.size(), 1u);
+        EXPECT_TRUE(!gathered.empty() && gathered[0].StartsWith(says)) << ::testing::PrintToString(gathered);
     }
 
     std::optional<ComponentShare> m_share;
@@ -117,6 +131,8 @@
                                                  ": its picture is damaged or cut short."});
         EXPECT_TRUE(m_service->Sent().empty()) << m_service->Sent().front();
         EXPECT_TRUE(m_share->pictures->calls.empty());
+        ExpectGathered(c.extension, "The component's file could not be read:\nS:\\Live\\Original\\" + name +
+                                        ": its picture is damaged or cut short.");
     }
 }
 
@@ -166,6 +182,7 @@
         EXPECT_TRUE(m_service->Sent().empty()) << m_service->Sent().front();
         EXPECT_TRUE(m_share->pictures->calls.empty()) << m_share->pictures->calls.front();
         EXPECT_EQ(m_info.previewFile, "");
+        ExpectGathered(c.extension, c.says);
         EXPECT_EQ(temp.Entries(), std::vector<wxString>{"cmyk.jpg"}) << "a conversion's file stayed";
     }
     CSystemPaths::ReplaceTempFolder("");
@@ -186,7 +203,32 @@
     EXPECT_EQ(std::vector<wxString>{"Component is being Preflighted, preview cannot be generated."}, Boxes());
 }
 
-// A command that rebuilds a preview tells one not made, in one box.
+// A command that rebuilds many previews shows one box of its own: their texts
+// join its list in order, a preview made or a file in neither folder adds
+// none, and no box is shown meanwhile.
+TEST_F(ComponentPreviewTest, TextsOfManyPreviewsAreGatheredInOrder)
+{
+    const wxString unreadable = "The component's file could not be read:\nS:\\Live\\Original\\12.jpg"
+                                ": its picture is damaged or cut short.";
+    std::vector<wxString> gathered;
+    m_share->Put("Live/Original/12.jpg", std::string(4096, '\0'));
+    EXPECT_EQ(static_cast<int>(Rebuild("jpg", &gathered)), static_cast<int>(PreviewOutcome::Told));
+    EXPECT_EQ(gathered, std::vector<wxString>{unreadable});
+
+    m_share->Put("Live/Original/12.tif", ComponentFileBytes("12.tif", "tiff"));
+    EXPECT_EQ(static_cast<int>(Rebuild("tif", &gathered)), static_cast<int>(PreviewOutcome::Made));
+    EXPECT_EQ(static_cast<int>(Rebuild("png", &gathered)), static_cast<int>(PreviewOutcome::FileMissing));
+    EXPECT_EQ(gathered, std::vector<wxString>{unreadable});
+
+    m_share->Put("Live/Original/12_Archive.png", "x");
+    EXPECT_EQ(static_cast<int>(Rebuild("png", &gathered)), static_cast<int>(PreviewOutcome::Told));
+    EXPECT_EQ(gathered, (std::vector<wxString>{
+                            unreadable, "Component is being Preflighted, preview cannot be generated."}));
+    EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+}
+
+// A command that rebuilds a preview tells one not made, in one box, or in
+// the list it gathers the texts of many in.
 TEST_F(ComponentPreviewTest, APreviewNotMadeIsToldOnce)
 {
     const struct
@@ -244,6 +286,26 @@
         if (*c.box)
         {
             EXPECT_TRUE(boxes[0].StartsWith(c.box)) << boxes[0];
+        }
+        // The failure box of a write shows even where texts are gathered.
+        if (c.facts != 0)
+            continue;
+        m_prompt->Clear();
+        info = CComponentFileInfo();
+        info.id = "12";
+        info.extension = c.extension;
+        original = "S:\\Live\\Original\\";
+        alternate = "S:\\Alt\\";
+        high = "S:\\Live\\HighRes\\";
+        low = "S:\\Live\\LowRes\\";
+        std::vector<wxString> gathered{"an earlier component's text"};
+        EXPECT_EQ(RegenerateComponentPreviewTold(info, original, alternate, high, low, &gathered), c.made);
+        EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+        ASSERT_EQ(gathered.size(), *c.box ? 2u : 1u);
+        EXPECT_EQ(gathered[0], "an earlier component's text");
+        if (*c.box)
+        {
+            EXPECT_TRUE(gathered[1].StartsWith(c.box)) << gathered[1];
         }
     }
 }
@@ -395,6 +457,8 @@
         EXPECT_EQ(m_info.previewFile, "");
         EXPECT_FALSE(m_share->Has("Live/HighRes/12.jpg"));
         EXPECT_FALSE(m_share->Has("Live/LowRes/12.jpg"));
+        if (c.outcome == PreviewOutcome::Told)
+            ExpectGathered("eps", c.box);
     }
     CGhostscript::SetInstallation("", "");
     IRegistry::Replace(nullptr);
